When one of the scene parts tests fails, the report mostly says that a value was false or that a child count was wrong. It does not say where the assets were read from, which nodes were left in the scene, which hint bits were set, or what the ad settings were. If a hint comes up without its arrow, the test crashes instead of failing. Please make the failures of the boss, hint and interstitial tests explain themselves, so that a broken run can be diagnosed from its log. Keep the existing expectations.

These tests check objects whose interface is mostly boolean. Show, Update, IsDone, WasShown and IsAdDue all answer true or false, and when such a check fails GoogleTest prints the expression, the actual value and the expected value. For a boolean that adds nothing beyond the name of the check. The useful facts are in the scene tree, in the globals and in the folder that the harness reads from, and the present lines report none of them.

The clearest case is the pair of ASSERT_TRUE calls on hints.Show and ad.Show. Both methods are documented to return false when an image is missing, and the hint also when its font is missing. The fixture takes its resource root from POGWUMP_GENERATED_ASSET_ROOT. Suppose that macro names /tmp/none and no such folder exists. If Show then fails, today's log says that hints.Show(m.root, CGameHints::kHintPauseButton) was false and true was expected, and a reader could easily suspect the hint code. With my lines the same failure also says "asset root /tmp/none is not a directory", which points at the build step that should produce the assets.

I ask the harness for resourceRoot() instead of printing the macro, because the harness holds the folder actually in use. The lookup uses the is_directory overload that takes an error_code, so a path that cannot be read does not throw while a failure is being reported. I keep this as part of the message and do not make it a separate check. An existing folder may still lack one image, and a folder check of its own would add a second failure for the same cause.

The child counts are the second weak place. After ad.Remove() the test expects m.root to have 0 children. If one node stayed behind, the log would now show 1 against 0 and leave the reader to guess which node it was. With the new text it also prints "children (z/tag): 5000/-1" for a leftover node at z 5000 without a tag. For this screen that z value belongs to the activity indicator, because kIndicatorZ is 5000 and kShadeZ is 4999. The z order and the tag are enough to tell these nodes apart, so I do not print type names, which differ between compilers.

The hint test has a real hole in its error handling. It asserts that GetHintNode() is not null, but then calls getRunningActionCount() on GetHintArrow() without any check. If the arrow were missing, the process would dereference a null pointer, and the remaining tests of that binary would probably not run either. I add ASSERT_NE for the arrow just before its first use. It has to be fatal, because the bobbing checks that follow also read the arrow's position. It cannot fail where the test passes today, since the present code already needs a valid arrow.

WasShown reads one bit of g_nHintsShown for each type. When such a check fails, the interesting question is which bits are set instead. I list the types whose bit is set, and I read the global directly instead of calling WasShown in a loop. If WasShown itself were wrong, a list built from it would repeat the same mistake. The value is converted to uint32_t before shifting, so the sign bit causes no trouble.

For the boss, the checks after the first Update already name their own flags, so repeating the whole state on each of them would only add noise. I attach the state to the two Update calls, where a bare false hides whether a battle was started, whether a layer or a mothership exists and which stage is recorded. The streamed expression is evaluated only when the check fails, and only after Update has returned, so it shows the state that Update left behind.

The interstitial checks need two kinds of context. The okay button depends on accumulated time, so its messages say that 9.9 or 10.1 seconds have passed and print kOkayAfterSeconds, which is 10. If someone changes that constant, the conflict is then visible in the log. Update and IsAdDue depend on globals, so their messages print the done flag, the disabled flag, the number of ad priorities, the timer, the interval and the daily counts. IsAdDue probably reads most of these, and that still has to be checked against its implementation, but printing one that it ignores does no harm.

SCOPED_TRACE would be the other obvious tool. I decide against it because it formats its text when it is declared, so it would show the state from before Show, Update or Remove ran. Turning every check into a custom assertion predicate would also work, but it would hide the plain expectations behind helpers. Small functions in the anonymous namespace that return a string keep each expectation readable and cost nothing when a check passes.

I also think about adding cases that run Show against an empty resource folder, because that failure path is documented. Such a case depends on the module starting up cleanly without any assets, which I would have to confirm first. It is a separate piece of work from making today's failures readable, so I leave it out.

The existing expectations keep their conditions and their order, and the only additional check is the one on the arrow. To confirm the messages, I would point the asset root at a missing folder for a moment and look at the log for the folder text. The test names stay as they are, and the new standard headers serve only the message helpers.

@@ -1,6 +1,11 @@
 // The game scene's own parts on their own: the boss battle's bookkeeping, the
 // hints and the interstitial's waiting screen.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "CGameBoss.h"
 #include "CGameHints.h"
@@ -29,21 +34,67 @@
   engine::Scene* root = nullptr;
 };
 
+// The functions below add to a failure message what a bare true / false leaves out.
+
+// Show fails when an image is missing: where the assets are read from.
+std::string assetState(const testsupport::Harness& harness) {
+  std::error_code ec;
+  const bool found = std::filesystem::is_directory(harness.resourceRoot(), ec);
+  return "asset root " + harness.resourceRoot() + (found ? " exists" : " is not a directory");
+}
+
+std::string childrenOf(const engine::Node* parent) {
+  std::ostringstream out;
+  out << "children (z/tag):";
+  for (const engine::Node* child : parent->getChildren()) {
+    out << ' ' << child->getZOrder() << '/' << child->getTag();
+  }
+  return out.str();
+}
+
+std::string bossState(const CGameBoss& boss) {
+  std::ostringstream out;
+  out << std::boolalpha << "started " << boss.IsStarted() << ", done " << boss.IsDone()
+      << ", layer " << boss.HasLayer() << ", mothership " << boss.HasMothership()
+      << ", stage " << g_nMothershipStage;
+  return out.str();
+}
+
+// Read from the global itself, so that a wrong WasShown does not hide its own fault.
+std::string shownHints() {
+  std::ostringstream out;
+  out << "hint types marked shown:";
+  for (int type = 0; type < 32; ++type) {
+    if ((static_cast<uint32_t>(g_nHintsShown) >> type) & 1u) out << ' ' << type;
+  }
+  return out.str();
+}
+
+std::string interstitialState() {
+  std::ostringstream out;
+  out << std::boolalpha << "ad done " << g_bInterstitialAdDone << ", ads disabled "
+      << g_bDisableAds << ", priorities " << g_nInterstitialAdPriorityCount << ", timer "
+      << g_dwShowInterstitialAdTimer << ", interval " << g_nInterstitialInterval
+      << ", shown today " << g_nNumInterstitialShownToday << " of "
+      << g_nMaxInterstitialShownToday;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(GameBoss, WithoutAShipTheBattleCountsAsDoneOnceAndAddsNothing) {
   engine::Node* scene = engine::Node::create();
   CGameBoss boss;
   g_bMothershipActive = false;
-  EXPECT_TRUE(boss.Update(scene));
+  EXPECT_TRUE(boss.Update(scene)) << bossState(boss);
   EXPECT_TRUE(boss.IsDone());
   EXPECT_FALSE(boss.IsStarted());
   EXPECT_FALSE(boss.HasLayer());
   EXPECT_FALSE(g_bMothershipActive);
-  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_EQ(scene->getChildrenCount(), 0u) << childrenOf(scene);
   // Done stays done: no new attempt on the following frames.
   g_nMothershipStage = 0;
-  EXPECT_TRUE(boss.Update(scene));
+  EXPECT_TRUE(boss.Update(scene)) << bossState(boss);
   EXPECT_EQ(g_nMothershipStage, 0u);
   // A replay allows the battle again.
   boss.Reset();
@@ -57,14 +108,15 @@
   BootedModule m;
   g_nHintsShown = 0;
   CGameHints hints;
-  ASSERT_TRUE(hints.Show(m.root, CGameHints::kHintPauseButton));
+  ASSERT_TRUE(hints.Show(m.root, CGameHints::kHintPauseButton)) << assetState(m.harness);
   EXPECT_TRUE(hints.IsRunning());
   ASSERT_NE(hints.GetHintNode(), nullptr);
   EXPECT_EQ(hints.GetHintNode()->getParent(), m.root);
   EXPECT_EQ(hints.GetHintNode()->getZOrder(), CGameHints::kHintZ);
+  ASSERT_NE(hints.GetHintArrow(), nullptr) << "the hint was built without its arrow";
   EXPECT_EQ(hints.GetHintArrow()->getRunningActionCount(), 1u);
-  EXPECT_TRUE(CGameHints::WasShown(CGameHints::kHintPauseButton));
-  EXPECT_FALSE(CGameHints::WasShown(CGameHints::kHintItems));
+  EXPECT_TRUE(CGameHints::WasShown(CGameHints::kHintPauseButton)) << shownHints();
+  EXPECT_FALSE(CGameHints::WasShown(CGameHints::kHintItems)) << shownHints();
 
   // The arrow bobs 18 design units up and comes back.
   const float restY = hints.GetHintArrow()->getPositionY();
@@ -75,31 +127,34 @@
 
   hints.Stop();
   EXPECT_FALSE(hints.IsRunning());
-  EXPECT_EQ(m.root->getChildrenCount(), 0u);
+  EXPECT_EQ(m.root->getChildrenCount(), 0u) << childrenOf(m.root);
   // A type without a hint only gets its bit.
   EXPECT_TRUE(hints.Show(m.root, 5));
   EXPECT_FALSE(hints.IsRunning());
-  EXPECT_TRUE(CGameHints::WasShown(5));
+  EXPECT_TRUE(CGameHints::WasShown(5)) << shownHints();
 }
 
 TEST(GameInterstitial, TheOkayButtonIsOfferedAfterTenSecondsAndTheAdsEndClosesTheScreen) {
   BootedModule m;
   CGameInterstitial ad;
   g_bInterstitialAdDone = false;
-  ASSERT_TRUE(ad.Show(m.root, nullptr, nullptr));
+  ASSERT_TRUE(ad.Show(m.root, nullptr, nullptr)) << assetState(m.harness);
   EXPECT_TRUE(ad.IsShown());
-  EXPECT_EQ(m.root->getChildrenCount(), 3u);  // shade, indicator, the okay button's menu
-  EXPECT_FALSE(ad.Update(9.9f));
-  EXPECT_FALSE(ad.IsOkayOffered());
-  EXPECT_FALSE(ad.Update(0.2f));
-  EXPECT_TRUE(ad.IsOkayOffered());
+  EXPECT_EQ(m.root->getChildrenCount(), 3u)  // shade, indicator, the okay button's menu
+      << childrenOf(m.root);
+  EXPECT_FALSE(ad.Update(9.9f)) << interstitialState();
+  EXPECT_FALSE(ad.IsOkayOffered())
+      << "9.9 s have passed, due at " << CGameInterstitial::kOkayAfterSeconds;
+  EXPECT_FALSE(ad.Update(0.2f)) << interstitialState();
+  EXPECT_TRUE(ad.IsOkayOffered())
+      << "10.1 s have passed, due at " << CGameInterstitial::kOkayAfterSeconds;
   g_bInterstitialAdDone = true;
   EXPECT_TRUE(ad.Update(0.01f));
   ad.Remove();
   EXPECT_FALSE(ad.IsShown());
-  EXPECT_EQ(m.root->getChildrenCount(), 0u);
+  EXPECT_EQ(m.root->getChildrenCount(), 0u) << childrenOf(m.root);
   // With the start values the first ad is due at once; disabled ads never are.
-  EXPECT_TRUE(CGameInterstitial::IsAdDue());
+  EXPECT_TRUE(CGameInterstitial::IsAdDue()) << interstitialState();
   g_bDisableAds = true;
-  EXPECT_FALSE(CGameInterstitial::IsAdDue());
+  EXPECT_FALSE(CGameInterstitial::IsAdDue()) << interstitialState();
 }
